The executable search misreads some program texts. A blank program, or a path ending in a separator, still walks the whole tree and reports files called just ".exe" or ".bat". A name with blanks around it is trimmed for matching but not for choosing the special folders, so " ocamlc" misses the OCaml folder. A fully quoted path, or a drive-relative one such as "C:gcc.exe", matches nothing useful. Matching and folder choice should agree on the program meant. Blank, dots-only or bare-extension programs should give no names, no folders and no matches.

The program text is read in two places, and the two readings differ. executableNames takes the last path element, trims it and lower-cases it. extraProbeFolders takes the last path element and lower-cases it, but does not trim it, and then cuts the extension to get key. Both results have to describe the same program, because one decides where to look and the other decides what to look for.

The clearest failure is a program that names nothing. For an empty string, executableNames computes an empty name and puts it into the set. The empty name has no dot, so it also takes the extension forms, and the set becomes "", ".com", ".exe", ".bat" and ".cmd". The search then walks the tree and returns any file called exactly ".exe" or ".bat" as a candidate for a program nobody named. A text such as "tools\" ends the same way, because nothing follows its last separator.

The untrimmed key fails in the other direction. For " ocamlc", executableNames gives "ocamlc" with its four extension forms, which is right. key keeps the leading blank, so the comparison with "ocamlc" fails and the OCaml folder is never added. The names are correct, but the tree most likely to hold the file is left out.

A quoted path shows the same disagreement reversed. For "C:\ocaml\bin\ocamlc.exe" written with its surrounding double quotes, the last element is ocamlc.exe followed by a quote. Cutting at the last dot happens to leave the key ocamlc, so the OCaml folder is chosen. The name set, however, holds only ocamlc.exe with the stray quote attached, and no ordinary file has that name. The search therefore walks a folder in which it cannot succeed.

The drive-relative form is the last case. lastPathElement returns the whole path when there is no separator, so "C:gcc.exe" stays "c:gcc.exe" after folding. The code already reads programs with PathStyle::Windows, where a leading drive is part of the path and not of the file name. Dropping the drive is consistent with that choice.

I want one function in the anonymous namespace, programFileName, that both readers call. Adding a trimSpace call to the key line alone would fix the blanks, but the quotes, the drive and the nameless texts would then need the same treatment twice, and the two readings could drift apart again. An empty result is a convenient signal for "no program", since no valid file name is empty.

The order of the steps matters. The text is trimmed first, so that the quotes really are its first and last characters. It is trimmed again after the quotes are removed, so that a drive stands at the start. The drive goes before lastPathElement runs, which makes "C:gcc.exe", "C:bin\gcc.exe" and "C:\bin\gcc.exe" all end as "gcc.exe". The final trim of the last element stays, because an element can have blanks after its separator.

I keep the quote rule narrow: only a pair that encloses the whole text is removed. A single stray quote, or quotes around one part of a path, is left alone, because guessing what such a text means is riskier than finding nothing. The drive rule is equally narrow and asks for one ASCII letter followed by a colon at the very start.

Three kinds of name count as naming no program. The first is the empty name. The second consists only of dots, which covers "." and ".." and therefore a path ending in one of them. The third is a bare Windows extension such as ".exe", which is what remains when the stem is missing. Other names that begin with a dot, such as ".bash", are still valid, because a file can well be called that.

In findExecutableCandidatesUnder I compute the names before looking at the root. With an empty set no file can match, so walking the tree would be wasted work. For a usable program the order of the two checks makes no difference to the result, since executableNames does not depend on the root, and a blank or missing root still gives an empty list.

extraProbeFolders returns no folders for a nameless program, before it reads the environment. The two WinGet folders are added today whatever the program is, so this is a change a caller can notice. Returning them would only hand extraProbeCandidates trees in which nothing can match. For a program that names a file, the WinGet folders still come first, and the key is still cut at its last dot.

Some results change on purpose. Asking for ".exe" used to find a file of exactly that name and now finds nothing. On a POSIX host, a file whose own name begins with "c:" or is enclosed in quotes can no longer be asked for by that bare name. I accept this, because the program text is already interpreted by Windows rules on every host, and such names are very unlikely for an executable.

The callers need no change. The install probe and the host both pass a program string and take a list of paths, and an empty list is already a normal answer. Existing expectations also hold: "  Tools\TclSh " still becomes "tclsh" with its extension forms, "dir/B4J.exe" still gives only "b4j.exe", and "bin\Erl.exe" still yields the key "erl".

Tests should pin both readers against the same inputs. executableNames should give an empty set for "", "  ", "tools\", "..", ".exe" and an empty pair of quotes, and exactly "gcc.exe" for "C:gcc.exe" and for a quoted path to it. A tree containing a file called ".exe" should give no match for a blank program. extraProbeFolders should return the same folders for " ocamlc " as for "ocamlc", and an empty list for a blank program even when LOCALAPPDATA is set.

@@ -4,6 +4,10 @@
  * findExecutableCandidatesUnder then filters and sorts them. extraProbeFolders picks the trees
  * worth walking for a program, and extraProbeCandidates joins the results tree by tree. Nothing is
  * cached, so each call reads the folders again.
+ *
+ * The names to match and the folders to walk are both derived from programFileName, so they always
+ * mean the same program. A text that names no program (blank, a path ending in a separator, a bare
+ * ".exe") gives no names, no folders and no matches.
  */
 #include "toolchain/executable_search.h"
 
@@ -23,6 +27,43 @@
     for (std::string_view extension : kWindowsExecutableExtensions)
         if (endsWith(lowerName, extension)) return true;
     return false;
+}
+
+// Removes one pair of double quotes around the whole text, as a path with blanks carries them on a
+// command line. A single quote mark, or a pair around only a part of the text, is left alone.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Removes a leading drive. "C:gcc.exe" names a file in the drive's current folder and has no
+// separator, so lastPathElement alone would keep the drive as a part of the name.
+std::string_view withoutDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    const char letter = path[0];
+    const bool isDriveLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDriveLetter ? path.substr(2) : path;
+}
+
+// Whether a lower-case name, already cut to its last path element, can't stand for a program.
+bool namesNoProgram(std::string_view lowerName) {
+    // Holds for the empty name too; "." and ".." are folders.
+    if (lowerName.find_first_not_of('.') == std::string_view::npos) return true;
+    // An extension with nothing before it: the program's own name is missing. Other names that
+    // begin with a dot are accepted.
+    return std::find(kWindowsExecutableExtensions.begin(), kWindowsExecutableExtensions.end(), lowerName) !=
+           kWindowsExecutableExtensions.end();
+}
+
+// The lower-case file name a program text asks for, with its extension if it has one; empty when
+// the text names no program. The text is read by the Windows rules on every host.
+std::string programFileName(const std::string& program) {
+    // Blanks may stand outside the quotes as well as inside them. Both have to go before the drive
+    // is looked for, because it counts only at the very start.
+    const std::string text = trimSpace(withoutQuotes(trimSpace(program)));
+    std::string name = toLower(trimSpace(lastPathElement(withoutDrive(text), PathStyle::Windows)));
+    if (namesNoProgram(name)) name.clear();
+    return name;
 }
 
 // Whether toLower(name) == lower, without making the copy: the walk asks this of every file.
@@ -91,7 +132,10 @@
 }  // namespace
 
 std::unordered_set<std::string> executableNames(const std::string& program) {
-    const std::string name = toLower(trimSpace(lastPathElement(program, PathStyle::Windows)));
+    const std::string name = programFileName(program);
+    // An empty name must not reach the extensions below: the set would then hold ".exe" and ".bat"
+    // and match files called just that.
+    if (name.empty()) return {};
     std::unordered_set<std::string> names = {name};
     // A dot anywhere counts as an extension: "GCC" gives "gcc" plus one form for each Windows
     // extension, while "gcc.exe" gives only itself.
@@ -103,9 +147,11 @@
 
 std::vector<std::string> findExecutableCandidatesUnder(const std::string& root, const std::string& program) {
     std::vector<std::string> found;
+    // Without a name nothing can match, so the tree isn't walked at all.
+    const std::unordered_set<std::string> names = executableNames(program);
+    if (names.empty()) return found;
     // A blank root or one that isn't a folder gives an empty list, not an error.
     if (trimSpace(root).empty() || !isDirectory(toPath(root))) return found;
-    const std::unordered_set<std::string> names = executableNames(program);
     // The walk appends straight to found through its reference member, so found is complete once
     // folder returns.
     Walk walk{{names.begin(), names.end()}, found, {}};
@@ -143,8 +189,13 @@
                                         const std::function<std::string(const std::string&)>& environment,
                                         const std::optional<fs::path>& tableRoot) {
     std::vector<fs::path> folders;
-    // The two WinGet folders apply to every program and come first, so their matches go ahead of
-    // those from the special folders below.
+    // The same reading of the program as in executableNames: a folder is chosen for the name that
+    // is then looked for in it. No folder is worth walking for a text that names no program.
+    const std::string name = programFileName(program);
+    if (name.empty()) return folders;
+
+    // The two WinGet folders apply to every named program and come first, so their matches go ahead
+    // of those from the special folders below.
     const std::string localAppData = trimSpace(environment("LOCALAPPDATA"));
     if (!localAppData.empty()) {
         const fs::path winget = toPath(localAppData) / "Microsoft" / "WinGet";
@@ -152,7 +203,7 @@
         folders.push_back(winget / "Packages");
     }
 
-    std::string key = toLower(lastPathElement(program, PathStyle::Windows));
+    std::string key = name;
     // The table and the OCaml test use names without extension: "7z.exe" is looked up as "7z".
     if (const size_t dot = key.rfind('.'); dot != std::string::npos) key.erase(dot);
 
